A program waiting for a key on the virtual notebook is declared hung at once, even when something already scheduled on the machine's clock would end the wait, such as a later key press or a pending power-off. A key wait should let virtual time pass so that those events take effect, and still end as a hang with the same reason when nothing scheduled within the hang limit helps.

At present bios_read_key decides everything at one instant. If key_blocked gives a reason, it throws a ProgramStop of kind Hang with that reason. Otherwise it asks machine.keys() for the next key, and an empty answer is also a Hang, with "key wait with no key to come". The clock does not move in between. Events on the machine's VirtualClock run only when time is advanced, so a key press or a power-off due a moment later never gets its chance. On a real notebook a key wait is exactly the place where time passes, so the result is wrong: a program that asks for a shutdown and then waits for a key is reported as hung instead of losing power.

I want the wait to go from one scheduled event to the next. After each event it looks again at whether keys are blocked and whether one has arrived. Advancing in small fixed steps would also work, but the clock already says when its next event is due, and nothing between two events can change what the wait sees. A helper next to key_blocked can make that jump and then call check_running, so a power-off that happens during the wait stops the program through the usual route. Blocked waits get the same treatment, because a power-off ends them too and an event may lift the block.

The loop has to end. When no event is pending, or the next one lies past hang_after_us, the helper gives up and bios_read_key throws the Hang with the current reason. Jumping past the limit would probably replace that specific reason with the general time-out from check_running. An event may also be scheduled for a time that has already passed. The clock runs such an event on its next advance, so I advance by 1 µs in that case, which keeps time moving on every round even if events schedule further events.

Take a clock at 500,000 µs, an empty key queue, and an event at 2,000,000 µs that pushes SCAN_Y. Today the call throws the Hang at 500,000 µs. With the change it advances 1,500,000 µs, the event pushes the key, and the call returns 0x15. With the same empty queue and no event at all, both versions throw "key wait with no key to come" without moving the clock. A key that is already queued and not blocked is still returned at once and costs no time.

The block check has to stay ahead of taking a key in every round, so that a blocked wait still leaves the queue as it was. One side effect is that a key source that has answered with no key can be asked again after an event, which should be harmless. Tests should pin down the delayed key with the clock time at its return, a power-off during both an empty and a blocked wait, and an event beyond the hang limit that leaves the reason and the clock unchanged.

@@ -54,6 +54,21 @@
   return nullptr;
 }
 
+// Passes the time of a key wait up to the next event scheduled on the machine's clock. Returns
+// false, with the clock unmoved, when no event is due within the hang limit: nothing can change
+// for the wait any more.
+bool wait_for_event(Machine& machine) {
+  sim::VirtualClock& clock = machine.clock();
+  if (!clock.has_pending_events()) return false;
+  const uint64_t event_us = clock.next_event_us();
+  if (event_us > machine.hang_after_us()) return false;
+  // An event whose time has already passed runs on the next advance; 1 µs keeps time moving.
+  const uint64_t now_us = clock.now_us();
+  clock.advance_us(event_us > now_us ? event_us - now_us : 1);
+  check_running(machine);
+  return true;
+}
+
 }  // namespace
 
 // port_in gives 32 bits; the cast keeps the low byte of what the bus returned.
@@ -95,15 +110,18 @@
 
 uint8_t bios_read_key() {
   Machine& machine = bound_machine();
-  // The block check comes before taking a key, so a blocked wait leaves the key queue as it was.
-  if (const char* reason = key_blocked(machine)) {
-    throw ProgramStop{RunResult::Kind::Hang, 0, reason};
+  for (;;) {
+    // The block check comes before taking a key, so a blocked wait leaves the key queue as it was.
+    const char* reason = key_blocked(machine);
+    if (!reason) {
+      const auto key = machine.keys().next();
+      if (key) return *key;
+      reason = "key wait with no key to come";
+    }
+    // A scheduled event may still bring a key, lift the block or switch the machine off. With
+    // none to come, the run ends as a Hang with this reason instead of waiting forever.
+    if (!wait_for_event(machine)) throw ProgramStop{RunResult::Kind::Hang, 0, reason};
   }
-  const auto key = machine.keys().next();
-  // An empty queue cannot block a simulated wait, so the run ends as a Hang with this reason
-  // instead of waiting forever.
-  if (!key) throw ProgramStop{RunResult::Kind::Hang, 0, "key wait with no key to come"};
-  return *key;
 }
 
 void bios_set_cursor(uint8_t mode) {
